The prompt tests state in a comment that the keyboard lights change in turns of 600 ms, but the checks compare only the order of the masks. A prompt whose turns were somewhat longer or shorter could still satisfy them, so the stated rhythm is not really tested. Please have the light tests check when each turn starts, counted from the call, as well as which light it sets. Cover a run long enough to go through the lights twice, and check that Enter typed ahead starts no turn. A failure should print the mask and time readably.

The hook in `Run` picks out the 200 ms `Delay` waits and pushes `m.keyboard.leds` into `lights`. The wait also carries `startUs`, which is used to compute the pause length and is then dropped. The light test therefore sees a bare list of masks, and the 600 ms turn with its starts at 0, 600, 1200 and 1800 exists only in a comment.

That leaves a real margin. With Enter at 2050, the present check wants four masks, 1, 2, 4, 1. If a turn took 650 ms, the starts would be 0, 650, 1300 and 1950, which is still four masks in the same order. The second call, with Enter at 700, would see starts at 0 and 650, so it would still give 1 and 2. Both comparisons would pass while the comment above them was wrong. Other timing cases might catch such a change, but the test that talks about the turns should be the one to fail.

The cure is to keep the start time with the mask. I replace the byte vector with `turns`, a vector of a small `LightTurn` struct holding `atMs` and `mask`. A second vector of times beside `lights` would also work, but then each test would compare two lists that have to be read together, and a failure would show only half of the event. With one struct, the expected value reads as a timetable: Scroll at 0, Num at 600, Caps at 1200, Scroll at 1800.

The times have to be relative to the call. The machine's clock keeps running from one `Run` to the next, so the raw `startUs` of a second call would include everything the first call spent. Subtracting `start`, the clock value at the beginning of `Run`, and dividing by 1000 gives milliseconds on the same scale as the scripted key times. The second call in the light test then starts its own timetable at 0 again, which is what its new expectation states. The subtraction cannot go below zero, because the waits happen after `start` is taken.

`LightTurn` needs equality for the vector comparison, and I write it out by hand instead of relying on a defaulted operator, which would need a newer language version than the file may be built with. I also give it a stream operator. Without one, GoogleTest would fall back to dumping the bytes of the struct, and the mask is a `uint8_t`, which a stream would write as a character. Converting it to `int` makes a failure read like "mask 2 at 650 ms". The operator writes to a `std::ostream`, so the file includes that header directly.

Under the new lines, the 650 ms example fails at its second entry, since 650 is not 600. A prompt with 600 ms turns gives exactly the four entries for Enter at 2050 and the two entries for Enter at 700. I write the masks with the names from `pc::led`, whose values 1, 2 and 4 match the numbers used today, so the order check loses nothing. The check that the last mask stays on after the call remains too.

Four turns show the wrap back to Scroll but not what follows it. A longer run with Enter at 3650 lands in the pause that opens the seventh turn at 3600, so it covers two full rounds and the start of a third. The expected list is built from the index, 600 ms times `i` with the mask at `i % 3`, so a slow drift or a wrong step after the wrap shows up. I leave keys other than Enter out of this run, because how a swallowed key affects the running turn is a separate question and should not blur this one.

The typed-ahead test gains a small check as well. It already expects the row unchanged and the lights at 0, but lights at 0 alone could also be the result of a turn that set a mask and cleared it. Expecting `turns` to be empty says directly that no pause of an animation turn ran. `Run` clears the vector before each call, so entries from an earlier call cannot leak into any of these comparisons.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 #include "tests/support/machine_fixture.h"
 
 namespace {
+// One turn of the animation: when its pause after the lights began, counted from the call, and the
+// lights it set.
+struct LightTurn {
+  uint64_t atMs;
+  uint8_t mask;
+  friend bool operator==(const LightTurn& a, const LightTurn& b) {
+    return a.atMs == b.atMs && a.mask == b.mask;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const LightTurn& t) {
+    return out << "mask " << static_cast<int>(t.mask) << " at " << t.atMs << " ms";
+  }
+};
+
 struct PromptTest : MachineTest {
   // Runs the prompt with the cursor at column 5 of `row`; returns how long it ran, in ms. Key
   // times count from the call; keys at 0 were typed ahead.
@@ -33,12 +47,12 @@
       }
     }
     ScriptedFrontEnd fe(std::move(later));
-    lights.clear();
+    turns.clear();
     fe.onWait = [&](pc::Machine& m, const NotedWait& w) {
       // The length of 200 ms singles out the pause after the lights; the shorter frame pauses pass
       // unnoted.
       if (w.why == pc::WaitKind::Delay && w.deadlineUs - w.startUs == 200000)
-        lights.push_back(m.keyboard.leds);
+        turns.push_back({(w.startUs - start) / 1000, m.keyboard.leds});
     };
     machine->setFrontEnd(&fe);
     MoveCursor(5, row);
@@ -47,7 +61,7 @@
     machine->setFrontEnd(nullptr);
     return (machine->nowUs() - start) / 1000;
   }
-  std::vector<uint8_t> lights;  // the lights at each turn of the animation
+  std::vector<LightTurn> turns;  // the turns of the animation in the last Run
 };
 
 constexpr TimedKey KeyAt(uint64_t ms, char ch) {
@@ -88,6 +102,7 @@
   Run({EnterAt(0)});
   EXPECT_EQ(Row(20), before);
   EXPECT_EQ(machine->keyboard.leds, 0);
+  EXPECT_TRUE(turns.empty());
 }
 
 TEST_F(PromptTest, FrameSitsInColumns32To46OfTheCursorRow) {
@@ -116,10 +131,21 @@
 }
 
 TEST_F(PromptTest, LightsRunScrollNumCapsAndStartAtScrollEachCall) {
+  namespace led = pc::led;
   Run({EnterAt(2050)});
-  // Four masks by 2050 ms fit turns of 600 ms, starting at 0, 600, 1200 and 1800.
-  EXPECT_EQ(lights, (std::vector<uint8_t>{1, 2, 4, 1}));
+  // A turn lasts 600 ms, so Enter at 2050 falls into the fourth.
+  EXPECT_EQ(turns, (std::vector<LightTurn>{
+                       {0, led::kScroll}, {600, led::kNum}, {1200, led::kCaps}, {1800, led::kScroll}}));
+  // The times count from the call, so the second call's turns start at 0 again.
   Run({EnterAt(700)});
-  EXPECT_EQ(lights, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(turns, (std::vector<LightTurn>{{0, led::kScroll}, {600, led::kNum}}));
   EXPECT_EQ(machine->keyboard.leds, 2);  // the last mask stays
 }
+
+TEST_F(PromptTest, TurnsKeepTheirPaceThroughTwoRoundsOfLights) {
+  const uint8_t masks[3] = {pc::led::kScroll, pc::led::kNum, pc::led::kCaps};
+  std::vector<LightTurn> expected;
+  for (uint64_t i = 0; i < 7; ++i) expected.push_back({600 * i, masks[i % 3]});
+  Run({EnterAt(3650)});  // in the first pause of the seventh turn
+  EXPECT_EQ(turns, expected);
+}
